The mask tests check single masks in a table, but the step from typed mask text to a match result has little coverage. No test matches a name against text with upper-case masks, "?" masks, a kept blank, or an empty piece between useful masks. Nor does any case show that a single mask compares letters in the case given. Please cover those combinations, with matching and non-matching names for "?", blanks and empty pieces, in a form where another combination takes one line. A slip in that step would silently hide or show the wrong files. Existing case names must stay the same.

The comment at the top describes three functions with different duties. MatchesMask compares one mask with one name. ParseMask splits text at ';' and lowercases and sorts the pieces. MatchesMaskList lowercases the name, appends a dot when it has none, and tries the masks. The table built on MaskCase only drives the first of these, because its fields are a name, a single mask and the expected result. What a user gets from a piece of mask text depends on the other two functions working together, and that is where I want more cases.

The combinations I care about are the ones where one function's rule changes the outcome of the other. Upper-case text only works because ParseMask lowercases the masks while MatchesMaskList lowercases the name. A mask such as "map?.*" fits a name without an extension only because of the appended dot. A blank after ';' stays in the mask, so it has to be in the name as well. An empty piece gives a mask that matches nothing, but it must not stop the other masks from being tried.

I could write another TEST for each combination, in the style of the ones around MatchesMaskList. Each would repeat the same three steps: make a TMaskList, parse, expect. A second table suits this better, since the steps are the same and only the name, the text and the result differ. I give it its own struct, MaskTextCase, instead of reusing MaskCase, because its second field is a whole mask text and not one mask. Mixing the two meanings under a field called mask would invite wrong rows.

The present table numbers its cases with a lambda that takes a TestParamInfo<MaskCase>, so a second table cannot use it. Copying the lambda would work, but the comment about mask characters in test names would then exist twice. I move the numbering into a small function object, CaseNumber, whose call operator is a template over the parameter type. It still returns "case" followed by info.index, and the additional MaskCase rows go at the end of the table, so the existing rows keep their names.

Two examples show the difference between the levels. For the name "a.scn" and the mask "*.SCN", MatchesMask gives false, because the header promises that it takes the case as given. The same pair through ParseMask and MatchesMaskList gives true, because the list then holds "*.scn". Today the single-mask table has no row whose result depends on letter case, so lowercasing that crept into MatchesMask would go unnoticed there. Rows for both directions, plus "a.SCN" against "*.SCN" as the matching counterpart, pin that down.

For the dot, "MAP1" with the text "map?.*" becomes "map1." and matches, while "map10" becomes "map10." and fails, since "?" takes exactly one character and the next one must be the dot. The name "abc." with the text "abc." must match too. If a second dot were appended, the name would be "abc.." and the comparison would fail, so this row guards the condition "when it has none".

For blanks, the text "*.scn; *.scx" yields the masks " *.scx" and "*.scn". The name "b.scx" fits neither, while " b.scx" fits the first. That may look surprising to a user, but the header accepts every text as it stands, so I record the behaviour and do not judge it. For empty pieces, "*.scx;;*.scn" must accept "a.scn" and reject "a.txt". The accepted name shows that the search goes on past the empty mask, which sorts first, and the rejected one shows that the empty mask does not act like "*".

I leave out names whose only dot is in a directory part. The header says the dot is appended when the name has none, which probably means the whole string, but I would want to check that before fixing it in a test. Every expected value I use follows from the header's wording or from rows of the same shape. Nothing outside the tests has to change, apart from the opening comment, which should mention the table that covers both steps.

@@ -2,7 +2,8 @@
  * Tests wildcard matching. MatchesMask checks one mask against a name, binding each literal after
  * a '*' to its first occurrence. ParseMask splits ';'-separated text into a lowercased, sorted
  * TMaskList. MatchesMaskList lowercases the name and appends a dot when it has none, then tries
- * the masks.
+ * the masks. The MaskText table covers both steps together: it parses a text and matches a name
+ * against the resulting list.
  */
 #include "FileMask.h"
 
@@ -17,7 +18,23 @@
     bool matches;
 };
 
+// Here text is a whole ';'-separated mask text, not a single mask.
+struct MaskTextCase {
+    const char* name;
+    const char* text;
+    bool matches;
+};
+
+// Cases are numbered because mask characters are not allowed in test names.
+struct CaseNumber {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return "case" + std::to_string(info.index);
+    }
+};
+
 class MatchesMaskTable : public ::testing::TestWithParam<MaskCase> {};
+class MaskTextTable : public ::testing::TestWithParam<MaskTextCase> {};
 
 TEST_P(MatchesMaskTable, Matches) {
     const MaskCase& c = GetParam();
@@ -40,11 +57,11 @@
                       MaskCase{"xaybxayc", "*a*b*c", true}, MaskCase{"baab", "b*ab", true},
                       MaskCase{"aXbYc", "a*b?c", true}, MaskCase{"abXbc", "a*b?c", false},
                       MaskCase{"ab", "*ab*", true}, MaskCase{"ba", "*ab", false},
-                      MaskCase{"abc", "abcd", false}, MaskCase{"", "*a", false}),
-    [](const ::testing::TestParamInfo<MaskCase>& info) {
-        // Cases are numbered because mask characters are not allowed in test names.
-        return "case" + std::to_string(info.index);
-    });
+                      MaskCase{"abc", "abcd", false}, MaskCase{"", "*a", false},
+                      // A single mask compares the case as given.
+                      MaskCase{"a.SCN", "*.scn", false}, MaskCase{"a.scn", "*.SCN", false},
+                      MaskCase{"a.SCN", "*.SCN", true}),
+    CaseNumber());
 
 // Empty text replaces whatever list was there with a single "*".
 TEST(ParseMask, EmptyTextGivesStar) {
@@ -97,6 +114,28 @@
     EXPECT_FALSE(MatchesMaskList(QStringLiteral("a.scn"), &list));
 }
 
+TEST_P(MaskTextTable, Matches) {
+    const MaskTextCase& c = GetParam();
+    TMaskList list;
+    ParseMask(QString::fromUtf8(c.text), list);
+    EXPECT_EQ(MatchesMaskList(QString::fromUtf8(c.name), &list), c.matches)
+        << c.name << " against " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MaskTextTable,
+    ::testing::Values(
+        // Case matters neither in the text nor in the name.
+        MaskTextCase{"a.scn", "*.SCN", true}, MaskTextCase{"A.SCN", "*.Scn", true},
+        // The appended dot is part of the match, and "abc." does not get a second one.
+        MaskTextCase{"MAP1", "map?.*", true}, MaskTextCase{"map10", "map?.*", false},
+        MaskTextCase{"abc.", "abc.", true},
+        // A blank kept in a piece must be in the name too.
+        MaskTextCase{"b.scx", "*.scn; *.scx", false}, MaskTextCase{" b.scx", "*.scn; *.scx", true},
+        // An empty piece matches nothing but does not hide the other masks.
+        MaskTextCase{"a.scn", "*.scx;;*.scn", true}, MaskTextCase{"a.txt", "*.scx;;*.scn", false}),
+    CaseNumber());
+
 TEST(MatchesMask, LongNamesStayLinear) {
     // The name is 20004 characters and the mask has 201 stars. Because each literal binds to its
     // first occurrence, the match is one pass per star, and the result is false because there is
